The screenshot tool can only picture the trainer after a right answer, with its green verdict. What a learner sees after a mistake, the red verdict, cannot be pictured at all, so the documentation can show only half of what the check does. Let the tool take an optional second output file and write there the same problem with a plausible wrong answer and its red verdict. The colour must come from the check itself, not from something already in the window. A call with one file keeps producing the right-answer picture alone, and the usage text should mention the second file.

The tool has one fixed story. `kDraws` scripts the problem 13,57 . 3, `kAnswer` is 40,71, and `MakePicture` types that answer, clicks `SpeedButton1` and waits until pixels of `kGreen` are on screen. `main` rejects everything but a single argument. The answer and the expected colour are constants used directly inside the function, so the red verdict is out of reach without changing the source.

The sequence after the window has come up is the same for either verdict: type, check, park the pointer, wait for the screen to settle, cut out the outline and save. Only the answer and the colour of the verdict differ. I therefore put those two into a small `Scene` struct, together with the colour's name for the fault message, and let `MakePicture` take a scene, the window's rectangle and a path. Waiting for the window moves to a caller, `MakePictures`, because it is needed once per run and not once per picture.

The second picture needs an empty answer and no verdict. I could delete the five characters of 40,71 with the backspace button and type something else, but then the result would depend on how the keypad treats an answer that has already been checked. Clicking `Sbtn_dal` is cleaner: its handler calls `exercise::NewProblem`, which is documented to blank both answer and verdict. The second picture then starts from the same kind of state as the first, and the button is still pressed through real pointer input.

A new problem takes exactly four draws, so the script has to grow. I repeat 13, 57, 2, 0, which puts the same problem up again and lets the two pictures differ only in the answer and its verdict. With one output file the last four values are simply never drawn. `ScriptedRandom` only keeps them in a queue, so they cannot affect the first picture.

For the wrong answer I want a mistake somebody could really make. In 13,57 times 3, three times 7 is 21, and forgetting to carry the 2 into three times 5 gives 40,51 instead of 40,71. It has the same number of characters as the right answer, so it takes up about the same room in the window, and it is certainly wrong, because the check compares the answer's text with the exact product.

The wait needs more care once red is involved. At present it is enough that `CountPixels` finds more than 0 green pixels and that two successive grabs are alike. If the window's card or some label already holds a pixel of pure red, that test could pass on two alike grabs taken before the verdict is repainted, and the picture would show no verdict. I have not established whether the window holds such a pixel, so I count the colour just before the click and require more than that count afterwards. If 12 red pixels are there beforehand, 12 no longer suffice, whereas a test against 0 would accept them. If there are none, the condition is the same as today's. The green verdict goes through the same comparison, and the verdict text only adds green pixels, so it still passes.

The order of the pictures matters too. The right answer comes first, directly on the problem the window opens with, so a call with one file goes through the same typing and clicking as now. Today `umn_screenshot right.png wrong.png` reaches `main` with `argc` equal to 3, prints the usage line and returns 2. Afterwards the same call writes 40,71 with the green verdict to `right.png` and 40,51 with the red one to `wrong.png`, then returns 0. No arguments, or three and more, still give the usage line and 2.

Faults keep their present form: an empty string means success, anything else is printed and the exit status is 1. `MakePictures` stops at the first fault, so when the second picture fails the first file has already been written, but the status still says that the run failed. The missing-verdict message names the colour, so green keeps its exact wording and red gets its own. An empty second argument is not quietly ignored: it is a path like any other and should end in the "cannot write" fault.

A check of this tool should run it with one file and with two. It should pin down that the first file is the same in both runs, that the second holds red verdict pixels, and that the corners outside the window's outline are transparent in both. Whatever already calls the tool with one file needs no change.

@@ -1,7 +1,8 @@
 // Makes the README's picture of the trainer: its window on a private X server with the problem
 // 13,57 . 3 =, the answer 40,71 typed on its keypad through real pointer input, and the verdict.
-// The problem is scripted so the picture only changes when the window's look does.
-// Usage: umn_screenshot OUT.png
+// Given a second file, also pictures the same problem answered wrongly, with the red verdict.
+// The problem is scripted so a picture only changes when the window's look does.
+// Usage: umn_screenshot OUT.png [WRONG.png]
 #include <QImage>
 #include <QRegion>
 #include <cstdio>
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Whole part 13, hundredths 57, factor 2 + 1, the decimal first.
-const std::vector<int> kDraws{13, 57, 2, 0};
-const QString kAnswer = QStringLiteral("40,71");
-const QRgb kGreen = qRgb(0, 128, 0);
+// Whole part 13, hundredths 57, factor 2 + 1, the decimal first; the same again for the problem
+// opened for the second picture.
+const std::vector<int> kDraws{13, 57, 2, 0, 13, 57, 2, 0};
+
+// What one picture shows: the answer typed and the colour of the verdict it gets.
+struct Scene {
+    QString answer;
+    QRgb colour;
+    QString colourName;
+};
+
+// In the order of the files on the command line. 40,51 is 13,57 . 3 with the carry from 3 . 7
+// forgotten.
+const std::vector<Scene> kScenes{
+    {QStringLiteral("40,71"), qRgb(0, 128, 0), QStringLiteral("green")},
+    {QStringLiteral("40,51"), qRgb(255, 0, 0), QStringLiteral("red")},
+};
 // Out of the window, so no button is drawn hovered.
 constexpr QPoint kParking{1000, 740};
 
@@ -34,14 +48,13 @@
     return picture;
 }
 
+// Answers the problem on screen as the scene has it and pictures the window with the verdict.
 // Empty once the picture is written; otherwise what went wrong.
-QString MakePicture(e2e::XSession& x, const QString& path) {
-    if (!e2e::WaitUntil([] { return Form1->isVisible(); }) ||
-        !e2e::WaitUntil([&] { return !x.Geometry(Form1->winId()).isNull(); })) {
-        return QStringLiteral("the window did not come up on the server");
-    }
-    const QRect window = x.Geometry(Form1->winId());
-    if (!e2e::TypeAnswer(x, window.topLeft(), kAnswer)) return QStringLiteral("typing the answer failed");
+QString MakePicture(e2e::XSession& x, const QRect& window, const Scene& scene, const QString& path) {
+    if (!e2e::TypeAnswer(x, window.topLeft(), scene.answer))
+        return QStringLiteral("typing the answer failed");
+    // Whatever has the verdict's colour already is not the verdict.
+    const int before = e2e::CountPixels(x.Grab(window), scene.colour);
     if (!e2e::ClickButton(x, window.topLeft(), *Form1->SpeedButton1))
         return QStringLiteral("the click on Проверка failed");
     x.MovePointer(kParking);
@@ -50,23 +63,42 @@
     QImage shot, previous;
     const bool settled = e2e::WaitUntil([&] {
         previous = std::exchange(shot, x.Grab(window));
-        return e2e::CountPixels(shot, kGreen) > 0 && shot == previous;
+        return e2e::CountPixels(shot, scene.colour) > before && shot == previous;
     });
-    if (!settled) return QStringLiteral("no green verdict on screen");
+    if (!settled) return QStringLiteral("no ") + scene.colourName + QStringLiteral(" verdict on screen");
     if (!Transparent(shot, Form1->mask()).save(path)) return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
+// One picture per path, at most as many as there are scenes, each on a problem of its own.
+// Empty once all are written; otherwise the first thing that went wrong.
+QString MakePictures(e2e::XSession& x, const std::vector<QString>& paths) {
+    if (!e2e::WaitUntil([] { return Form1->isVisible(); }) ||
+        !e2e::WaitUntil([&] { return !x.Geometry(Form1->winId()).isNull(); })) {
+        return QStringLiteral("the window did not come up on the server");
+    }
+    const QRect window = x.Geometry(Form1->winId());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The window opens with the first problem; a new one blanks the answer and the verdict.
+        if (i > 0 && !e2e::ClickButton(x, window.topLeft(), *Form1->Sbtn_dal))
+            return QStringLiteral("the click for a new problem failed");
+        const QString fault = MakePicture(x, window, kScenes[i], paths[i]);
+        if (!fault.isEmpty()) return fault;
+    }
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: umn_screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: umn_screenshot OUT.png [WRONG.png]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    std::vector<QString> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(QString::fromLocal8Bit(argv[i]));
     const auto run = [&](e2e::XSession& x) {
-        const QString fault = MakePicture(x, path);
+        const QString fault = MakePictures(x, paths);
         if (fault.isEmpty()) return 0;
         std::fprintf(stderr, "umn_screenshot: %s\n", qPrintable(fault));
         return 1;
